The ceremony test checks in two places which finish dummy a car's scene node hangs under, and each place walks the parent and the dummies by hand. The check during the ceremony also needs separate branches for riders and for cars without a dummy, and a failure compares bare node pointers. State the question once, so that both checks read simply and a failure gives dummy numbers.

During the ceremony, the test takes `DummyFor(i, racers, won)` and the parent of the car's scene node, then branches. For a dummy of 0 or more it compares the parent with `track->GetEndDummy(dummy)`. Otherwise it loops over four dummies and expects the parent to be none of them. After the ceremony, the same loop appears again on one line. All of these ask which finish dummy, if any, the car hangs under. `DummyFor` already answers in that form, as an index with -1 for no dummy, but the test has no counterpart that reads the real scene tree.

I add that counterpart to the fixture as `RiddenDummy`. It takes a racer index, compares the parent of that racer's node with each finish dummy and returns the matching index, or -1. The check during the ceremony then becomes one equality between `RiddenDummy(i)` and `DummyFor(i, racers, won)`, which covers riders and the other cars alike. The check afterwards expects -1. A lambda inside the test would also work, but the fixture already holds `track`, and the question belongs to the ceremony rather than to one step of the test. A helper that only says whether a car rides some dummy would be too weak, because the first check must also tell the dummies apart.

Take a car that should ride dummy 3 but hangs under dummy 0. The present comparison fails and shows two node addresses, which say nothing about where the car went. With the new lines, `RiddenDummy` gives 0 against an expected 3, so the message names both places. Now take a car for which `DummyFor` gives -1 but which hangs under dummy 2. The present loop fails once, at `d` equal to 2, but the message carries only the racer index and the pointers. The new comparison shows 2 against -1. In the correct cases the values are 3 against 3 and -1 against -1, and both versions pass.

The helper returns the first match, so it relies on the finish dummies being distinct nodes. That is probably so, since each is a separate place for a car. If two entries were the same node, the equality could report the lower index, which would be worth knowing anyway. The loop bound comes from `GetEndDummyCount()` instead of a literal 4, so the helper looks at every dummy the scene holds. It reads `track` when it is called, so it uses whatever scene the fixture holds at that moment.

No check is lost. A rider must still be under exactly its own dummy, a car without a dummy must be under none, and after the ceremony no car may remain under one. The racer index stays in the messages, and the one during the ceremony gives the outcome for every car, not just for riders. The helper needs no test of its own, because the check during the ceremony expects both real indices and, when more than four cars race, -1.

@@ -68,6 +68,14 @@
         handler->Start();
         return *handler;
     }
+    // The finish dummy the racer's car hangs under, by index; -1 under none,
+    // as FinishCeremonyHandler::DummyFor counts them.
+    int RiddenDummy(int racer) {
+        const zorvex::scene::ISceneNode* parent = GetRacer(racer)->GetSceneNode()->getParent();
+        for (int d = 0; d < track->GetEndDummyCount(); ++d)
+            if (track->GetEndDummy(d) == parent) return d;
+        return -1;
+    }
     TrackScene* track = nullptr;
 };
 
@@ -83,13 +91,9 @@
             EXPECT_EQ(car->GetControllerType(), 4) << i;
             EXPECT_TRUE(car->IsCrashSuppressed()) << i;
             EXPECT_EQ(car->GetSceneNode()->getPosition(), zorvex::core::vector3df(0.0f, 0.0f, 0.0f));
-            const int dummy = FinishCeremonyHandler::DummyFor(i, racers, won);
-            zorvex::scene::ISceneNode* parent = car->GetSceneNode()->getParent();
-            if (dummy >= 0) {
-                EXPECT_EQ(parent, track->GetEndDummy(dummy)) << i << " won " << won;
-            } else {
-                for (int d = 0; d < 4; ++d) EXPECT_NE(parent, track->GetEndDummy(d)) << "only four ride, " << i;
-            }
+            // Only four ride: the others are expected under none (-1).
+            EXPECT_EQ(RiddenDummy(i), FinishCeremonyHandler::DummyFor(i, racers, won))
+                << "racer " << i << " won " << won;
         }
 
         // The car follows its dummy; the distance over the frame time spins its wheels.
@@ -114,7 +118,7 @@
         for (int i = 0; i < racers; ++i) {
             RaceCar* car = GetRacer(i);
             EXPECT_FALSE(car->IsCrashSuppressed()) << i;
-            for (int d = 0; d < 4; ++d) EXPECT_NE(car->GetSceneNode()->getParent(), track->GetEndDummy(d)) << i;
+            EXPECT_EQ(RiddenDummy(i), -1) << "off the dummies again, " << i;
             EXPECT_FALSE(car->IsCrashed()) << "wrecks are cleared, " << i;
             if (car->GetControls()) {
                 EXPECT_TRUE(car->GetControls()->IsEnabled()) << i;
